When compress_docx re-encodes a picture whose stored name does not match its real format, the copy can gain an entry with an extension that its content types never declare. WebP bytes stored as image1.png, for example, come out as image1.webp, yet [Content_Types].xml only ever gains a declaration for jpg. Word may then treat the document as damaged. When a renamed picture ends up as png or webp, the content types should declare that extension too, unless they already do in any letter case. The existing jpg rule, the picture names and the reply should stay as they are.

The content types of a package map each extension to a media type, through Default elements, and a part whose extension has neither a Default nor an Override of its own has no type at all. finish_deferred is where this text gets its final form. It rewrites the PartName values with rename_part_names, then looks for `Extension="jpg"` and inserts kJpgDefault before `</Types>` when that is absent. jpg is the only extension it considers, so it assumes that a re-encoded picture is either a jpg or something the document already declares.

That assumption does not hold. The recoder goes by a picture's signature and not by its name, and it can return "jpg", "png" or "webp" as the extension. In write_picture the new name is stored in renames whenever it differs from job.entry. A WebP file that was saved under a .png name, or a PNG file under a .jpg name when PNG pictures are to stay PNG, therefore gets an extension that the input may never have used.

Take a document whose content types hold only `<Default Extension="png" ContentType="image/png"/>`, and an entry word/media/image1.png that really contains WebP bytes. If the re-encoding is smaller and the name is free, the entry becomes word/media/image1.webp. Under the present lines the text gains the jpg Default and nothing for webp, so the new entry has no declared type. Under the new lines it gains the jpg Default followed by `<Default Extension="webp" ContentType="image/webp"/>`, both before `</Types>`.

The information I need is already at hand in write_picture, because recoded->extension is known at the moment the rename is recorded. I keep it in a set in Pass, beside renames, and fill both in the same branch. I could instead take the extensions back out of the new names in renames, but that would mean parsing a string that was put together from the very value I want. The set also collapses many pictures of one format into a single member.

I record the extension only when the name changes. A picture that keeps its name keeps its extension as well, so whatever declared it in the input still declares it in the copy. Adding png and webp unconditionally, the way jpg is handled, would be shorter, but it would alter the content types of documents that have no such pictures. The jpg rule stays exactly as it is, including its case-sensitive search and the fact that it applies even when no picture became a jpg, because the interface comment of compress_docx promises that behaviour.

For the other two extensions a plain case-sensitive search is not good enough. Extensions in content types are compared without regard to ASCII case, so a document that declares `Extension="PNG"` already covers png, and a second Default for png would clash with the first. Suppose image2.jpg holds PNG bytes, PNG is to be kept, and the content types declare `Extension="PNG"`. The entry becomes image2.png, and the new lines find the existing declaration and add nothing for png. ascii_lower does the folding, and I accept single as well as double quotes around the value, since XML allows both and a needless duplicate is worse than a slightly longer check.

The declarations for png and webp go into a small table that is walked in a fixed order, so the text does not depend on the order of the pictures. The set may also contain jpg, but the table does not list it, so jpg cannot be added twice. The insertion before the closing tag becomes a helper shared by the jpg rule and the table, and it looks up `</Types>` each time because every insertion moves the tag. A text without that tag is left alone, just as it is for jpg now.

The timing needs no new mechanism. finish_deferred runs only after flush(true), which writes the remaining pictures, so the set is complete at the same point as renames. The comment there mentions only renames, so it should name both. The aggregate initialisation of Pass needs one more empty member, in the same position as the new field.

Callers pass the same request and get the same reply, since nothing here touches the counts or the picture names. The one visible difference is the extra Default in the content types of a copy that contains a renamed png or webp picture whose extension was undeclared.

A test should store WebP bytes under a .png name, large enough that the re-encoding is smaller, and check that the copy holds the .webp entry and exactly one webp Default. A second should keep PNG bytes that were stored under a .jpg name and declare `Extension="PNG"`, expecting no further png Default. A third should compress an ordinary document with correctly named pictures and check that only the jpg Default is added.

@@ -31,6 +31,21 @@
 namespace {
 
 constexpr std::string_view kJpgDefault = R"(<Default Extension="jpg" ContentType="image/jpeg"/>)";
+
+// A Default declaration of [Content_Types].xml and the extension it covers.
+struct TypeDefault {
+  std::string_view extension;
+  std::string_view element;
+};
+
+// The other extensions a re-encoded picture can get, in the order their declarations are added.
+// They matter when the bytes are of another format than the old name says: WebP bytes stored as
+// image1.png are written as image1.webp.
+constexpr TypeDefault kOtherDefaults[] = {
+    {"png", R"(<Default Extension="png" ContentType="image/png"/>)"},
+    {"webp", R"(<Default Extension="webp" ContentType="image/webp"/>)"},
+};
+
 constexpr std::size_t kMeasureBytes = 65536;
 constexpr std::size_t kMeasurePiece = 16384;
 
@@ -130,6 +145,8 @@
   std::set<std::string> names;  // every entry name of the input and every name written
   // Old entry name to new one, only for pictures whose name changed.
   PartRenames renames;
+  // The extensions of the new names in renames, which the input may not declare.
+  std::set<std::string> new_extensions;
   std::uint64_t original = 0, compressed = 0, count = 0;
 };
 
@@ -149,7 +166,10 @@
     std::uint64_t offset = TRY(pass.spill.append(recoded->bytes));
     TRY(pass.writer.add_content(chosen, std::make_unique<SpilledEntry>(pass.spill, offset, recoded->bytes.size())));
     pass.names.insert(chosen);
-    if (chosen != job.entry) pass.renames[job.entry] = chosen;
+    if (chosen != job.entry) {
+      pass.renames[job.entry] = chosen;
+      pass.new_extensions.insert(recoded->extension);
+    }
     pass.compressed += recoded->bytes.size();
   } else {
     TRY(pass.writer.add_copy(job.entry, pass.package, job.index));
@@ -159,13 +179,38 @@
   return {};
 }
 
-std::string finish_deferred(const std::string& name, std::string text, const PartRenames& renames) {
+// True when the content types already declare the extension, which is given in lower case. Letter
+// case does not count, as a second declaration for Extension="PNG" would clash with the first;
+// either kind of quote is accepted.
+bool declares_extension(std::string_view types, std::string_view extension) {
+  const std::string lowered = ascii_lower(types);
+  for (char quote : {'"', '\''}) {
+    std::string attribute = "extension=";
+    attribute += quote;
+    attribute += extension;
+    attribute += quote;
+    if (lowered.find(attribute) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Puts a declaration before the closing tag; a text without that tag is left as it is.
+void insert_default(std::string& types, std::string_view element) {
+  std::size_t close = types.find("</Types>");
+  if (close != std::string::npos) types.insert(close, element);
+}
+
+std::string finish_deferred(const std::string& name, std::string text, const PartRenames& renames,
+                            const std::set<std::string>& new_extensions) {
   if (name != kContentTypesPart) return rename_relationship_targets(text, name, renames);
   text = rename_part_names(text, renames);
-  std::size_t close = text.find("</Types>");
   // Added even when no picture became a jpg, since only the text is looked at.
-  if (text.find(R"(Extension="jpg")") == std::string::npos && close != std::string::npos)
-    text.insert(close, kJpgDefault);
+  if (text.find(R"(Extension="jpg")") == std::string::npos) insert_default(text, kJpgDefault);
+  // The others only when a renamed picture needs them.
+  for (const TypeDefault& other : kOtherDefaults) {
+    if (new_extensions.count(std::string(other.extension)) && !declares_extension(text, other.extension))
+      insert_default(text, other.element);
+  }
   return text;
 }
 
@@ -181,7 +226,7 @@
 
   DocxWriter writer = TRY(DocxWriter::create(request.out_path));
   SpillFile spill;
-  Pass pass{package, writer, spill, {}, {}, 0, 0, 0};
+  Pass pass{package, writer, spill, {}, {}, {}, 0, 0, 0};
   for (std::uint64_t i = 0; i < package.entry_count(); ++i) {
     auto name = package.entry_name(i);
     if (!name.ok()) return app_error_new("UNKNOWN", name.error());
@@ -245,9 +290,11 @@
     }
     TRY(flush(false));
   }
-  // Must precede the deferred parts: it writes the remaining pictures and so completes renames.
+  // Must precede the deferred parts: it writes the remaining pictures and so completes renames and
+  // new_extensions.
   TRY(flush(true));
-  for (auto& [name, text] : deferred) TRY(writer.add_text(name, finish_deferred(name, std::move(text), pass.renames)));
+  for (auto& [name, text] : deferred)
+    TRY(writer.add_text(name, finish_deferred(name, std::move(text), pass.renames, pass.new_extensions)));
   TRY(writer.finish());
 
   json reply = json::object();
